The cut-off test takes the camera away from the boss's road and from the ride only as soon as their intro is first seen. Most of the time a player is held, he is further on, waiting for a boss or a ride that does not come, and no test says that leaving the rooms then gives play time and input back. Cover leaving during that wait for the road and the ride, and leaving after the wait has gone on long enough to be reported. The cut-off at the intro must stay covered, with the checks it has today.

The cut-off test guards a promise that matters to a player: whatever the boss's road or the ride has taken from him, he gets back when the camera leaves the rooms. Today it loops over a single bool, so it runs two situations. In both it waits until the newest boss state is kBossIntro and then goes straight on to look at the map task and move the player away.

That makes the moment of the cut-off always the same one. The intro is where the hold begins, but it is not where the hold is spent when something goes wrong. With the scripted boss told not to appear, or with the still ride in place, the task goes on into a wait that has no end of its own, and that is the situation in which leaving the rooms is the only way out.

For the boss's road the two moments are probably different steps of the task as well. At the intro the player still has to be walked into place, and only afterwards does the road wait for the boss. A task that released its hold correctly from the first step and lost track of it in the second would pass the present test.

The test of the endless wait comes close to this but stops short. Its last checks say that the boss state is still kBossIntro and that the input lock is still on, and then it stops the game. It proves that the player is held and leaves open whether he can be freed. Leaving at that point costs only three more frames, because the long wait has already been run.

So I want the same set of checks at three moments: at the intro, during the wait, and after the wait has been reported. Two tests need them, which is reason enough to move them into the fixture as expectLeavingGivesPlayBack. It takes the ride flag, because one of the checks is that the task is a cEvent01MapTaskBoarding exactly when the ride is running. The checks themselves stay as they are: the task holds play and input, the scene is locked and play time stands still before the move; afterwards neither task is current, the lock is off and play time counts.

I considered adding the late moment as one more case of the cut-off test, with a very long hold. That would run the whole endless wait a second time for each of the two situations, only to arrive where the other test already stands. Using the end of that test is cheaper, and it also makes sure that the report itself has not disturbed the hold. The middle moment does belong in the cut-off test, since it needs only a short hold.

For that test I replace the bool with a small table of a name, the ride flag and the number of frames held after the intro. A structured binding keeps the name ride for the setup that follows, so the lines that choose the still ride and place the player need no change. The table has four rows: the road and the ride, each with held at 0 and at kWaitBegun.

kWaitBegun is 400 frames. It has to be long enough for the player's walk into place to be over, and short enough to be well before the 1800 frames after which the wait is reported. The walk is probably much shorter than 400 frames, and the ride needs no such margin if its wait starts with the intro. After stepping, the test also checks that the boss state is still kBossIntro, so a road that had moved on for some other reason would not pass as a wait that was cut off.

Take the boss's road as an example. Under the present lines ride is false, the intro is seen, the task is inspected in that same frame, the player is put at x 2000 and three frames later the lock must be off. The new first row has held at 0, so step runs no frames and the same sequence follows. The third row has held at 400: the road stands in its intro state for 400 more frames, is checked to be there still, and only then is the player put at x 2000, with the same results expected three frames later.

In the endless wait test the ride case now goes one step further. Today it ends with the boss state at kBossIntro and the input locked. With the new call it then confirms that the boarding task is the one holding play, moves the player to x 2000 and expects the lock off and play time counting. The boss case does the same with the boss's road. Neither of the existing checks is dropped, and they still come first.

The helper uses ASSERT for the conditions without which the rest means nothing, such as a null task. A fatal failure inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the calling test too. The cases run one after the other in one test, so I also stop the game at the end of each row, as the endless wait test already does after each of its cases. That way a long hold leaves nothing running for the next row.

What the tests should pin down is the release and its completeness: both play time and input, for both tasks, whichever moment the camera leaves. I leave out any expectation about the boss state after leaving, because the present checks say nothing about it and I would be guessing. I expect the new rows to pass with the program as it is, since the task's own isHoldingPlay and isHoldingInput suggest that the release follows what is held and not the step it is held in. The new rows put that to the test.

@@ -44,6 +44,9 @@
 constexpr int32_t kButtonRight = 1;
 /// Frames a whole road may take.
 constexpr int32_t kBossRoadLimit = 6000;
+/// Frames from the intro by which a road or a ride whose work never comes stands in its wait for it: the
+/// player's walk into place is over, and the wait is not reported yet.
+constexpr int32_t kWaitBegun = 400;
 
 /// Stands in for the ride in the upper corridor: placed where the ride is, it never moves or arrives.
 class cStillRide : public cWork
@@ -99,6 +102,26 @@
     {
         stage()->placePlayer({x, kLowerFloorY + 8.0f, 0.0f}, 1.0f);
         step(2);
+    }
+
+    /// Checks that the ride's task (`ride`) or the boss's road holds play time and input now, and that both
+    /// are given back once the camera leaves the task's rooms.
+    void expectLeavingGivesPlayBack(bool ride)
+    {
+        auto* task = dynamic_cast<cEventMapTask*>(mapTask());
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(dynamic_cast<cEvent01MapTaskBoarding*>(task) != nullptr, ride);
+        EXPECT_TRUE(task->isHoldingPlay());
+        EXPECT_TRUE(task->isHoldingInput());
+        ASSERT_TRUE(scene()->getContext().isInputLock());
+        ASSERT_FALSE(sGameManager::instance()->isCounting());
+        // The camera leaves the task's rooms.
+        stage()->placePlayer({2000.0f, kLowerFloorY + 8.0f, 0.0f}, 1.0f);
+        step(3);
+        EXPECT_EQ(bossTask(), nullptr);
+        EXPECT_EQ(dynamic_cast<cEvent01MapTaskBoarding*>(mapTask()), nullptr);
+        EXPECT_FALSE(scene()->getContext().isInputLock());
+        EXPECT_TRUE(sGameManager::instance()->isCounting());
     }
 
     /// The names of the wipes played since the start, in order.
@@ -313,11 +336,24 @@
 
 TEST_F(cEvent01BossRoadTest, ARoadOrARideCutOffMidWayGivesPlayTimeAndInputBack)
 {
-    // The boss's road stopped at its intro, or the ride that never arrives: both hold play time and input
-    // when the camera leaves their rooms.
-    for (const bool ride : {false, true})
-    {
-        SCOPED_TRACE(ride ? "the ride" : "the boss's road");
+    // The boss's road whose boss never appears, or the ride that never arrives: both hold play time and input
+    // when the camera leaves their rooms, at the intro as well as in the wait after it.
+    struct cCase
+    {
+        const char* name;
+        bool ride;
+        /// Frames from the intro until the camera leaves.
+        int32_t held;
+    };
+    const cCase cases[] = {
+        {"the boss's road at its intro", false, 0},
+        {"the ride at its intro", true, 0},
+        {"the boss's road waiting for the boss", false, kWaitBegun},
+        {"the ride waiting to arrive", true, kWaitBegun},
+    };
+    for (const auto& [name, ride, held] : cases)
+    {
+        SCOPED_TRACE(name);
         mStates.clear();
         cScriptedBoss::timetable().appears = false;
         begin(0, false, ride ? std::span<const IceSetObjInfo>(kStillRideRow) : std::span<const IceSetObjInfo>());
@@ -331,20 +367,10 @@
             enterBossRoom();
         }
         ASSERT_TRUE(runUntil([&] { return mStates.back() == cEventBase::kBossIntro; }, 600));
-        auto* task = dynamic_cast<cEventMapTask*>(mapTask());
-        ASSERT_NE(task, nullptr);
-        EXPECT_EQ(dynamic_cast<cEvent01MapTaskBoarding*>(task) != nullptr, ride);
-        EXPECT_TRUE(task->isHoldingPlay());
-        EXPECT_TRUE(task->isHoldingInput());
-        ASSERT_TRUE(scene()->getContext().isInputLock());
-        ASSERT_FALSE(sGameManager::instance()->isCounting());
-        // The camera leaves the task's rooms.
-        stage()->placePlayer({2000.0f, kLowerFloorY + 8.0f, 0.0f}, 1.0f);
-        step(3);
-        EXPECT_EQ(bossTask(), nullptr);
-        EXPECT_EQ(dynamic_cast<cEvent01MapTaskBoarding*>(mapTask()), nullptr);
-        EXPECT_FALSE(scene()->getContext().isInputLock());
-        EXPECT_TRUE(sGameManager::instance()->isCounting());
+        step(held);
+        EXPECT_EQ(mStates.back(), cEventBase::kBossIntro) << "nothing came: " << text(mStates);
+        ASSERT_NO_FATAL_FAILURE(expectLeavingGivesPlayBack(ride));
+        stopGame();
     }
 }
 
@@ -438,6 +464,8 @@
         // Still waiting, with the player held.
         EXPECT_EQ(stage()->getBossState(), cEventBase::kBossIntro);
         EXPECT_TRUE(scene()->getContext().isInputLock());
+        // Leaving the rooms frees him even now.
+        ASSERT_NO_FATAL_FAILURE(expectLeavingGivesPlayBack(c.ride));
         stopGame();
         cScriptedBoss::timetable() = {};
     }
